In the drop-downs that list points, the separator between the page's own points and those of the other pages can be selected like a point. Stepping down with the arrow keys or the wheel lands on it, which picks nothing and can lose the current choice. Stepping should go straight past the line to the next point, and the line should look as it does now.

The separator in FillPointCombo is added with addItem like any point row. It has empty text, a null pointer as its data, and kSeparatorRole set so that the delegate draws a line instead of text. That role only affects painting. To QComboBox the row is still enabled and selectable, so arrow keys and the wheel stop on it. A null pointer is then the current row's data, which stands for no point.

The Logic page shows why this matters. It reacts to a condition row without a point by calling setCurrentIndex(-1). Take a combo with A and B from the own page in rows 0 and 1, the separator in row 2 and C from another page in row 3. With B current, pressing Down today moves to row 2, and where that reset follows, the combo ends up empty. The next Down starts again at row 0, so C cannot be reached by single steps. With the separator disabled, Down from B goes directly to row 3 and selects C. If no other page has a named point, Down from B finds no enabled row after it and B stays selected, whereas today the choice is lost there too.

QComboBox skips rows without Qt::ItemIsEnabled when it steps, so the cause is best fixed where the row is made. Catching the null row in each page's handler could only repair the selection after it had already moved, and every page would need to know the direction of the step. insertSeparator does what is needed: on the combo's default model it inserts an empty row and clears its enabled and selectable flags. It sets no user data, so I still store the null pointer explicitly. PointOfRow would give null either way, but a search by data for a null pointer should keep finding the same row. kSeparatorRole is still set because our delegate looks at it. The row also keeps its place between the two groups, so the row numbers of the points do not change.

Disabling the row has one visible side effect. An item view passes a palette with the Disabled group current for a disabled row, and the Base colour of that group is often grey. The separator branch in paint fills with the current group's Base, so the line would sit on a grey band. Naming QPalette::Active there keeps the ordinary background. The black pen is set explicitly and needs no change.

Selecting the separator row from code still works, because setCurrentIndex does not check the flags, so the reset on the Logic page remains useful. A test should fill a combo from a project with named points on two pages, select the last point of the own page, send Key_Down and expect the first point of the other page. A second case without points on other pages should expect the selection to stay. It is also worth checking that PointOfRow still returns null for the separator and that the row paints on the Active Base colour when the option's palette has Disabled as its current group.

@@ -174,10 +174,12 @@
                                 const QModelIndex& index) const {
     const QRect r = option.rect;
     painter->save();
-    // A separator row is a line across the middle with no icon or text. This branch leaves early,
-    // so it restores the painter itself.
+    // A separator row is a line across the middle with no icon or text. FillPointCombo disables
+    // that row, and a view then passes a palette whose current group is Disabled, with a Base that
+    // is often grey. Naming the Active group keeps the background of an enabled row. This branch
+    // leaves early, so it restores the painter itself.
     if (index.data(kSeparatorRole).toBool()) {
-        painter->fillRect(r, option.palette.color(QPalette::Base));
+        painter->fillRect(r, option.palette.color(QPalette::Active, QPalette::Base));
         painter->setPen(Qt::black);
         const int y = r.top() + r.height() / 2;
         painter->drawLine(r.left(), y, r.right(), y);
@@ -245,10 +247,16 @@
         CBasePoint* p = own->GetPoint(i);
         if (p != point && !p->m_name.isEmpty()) add(p);
     }
+    // insertSeparator makes a disabled row, which the arrow keys and the wheel step over. As an
+    // enabled row it would take the selection between the two groups, and a page that clears a
+    // choice without a point would then send the user back to the first row.
+    const int separator = combo->count();
+    combo->insertSeparator(separator);
     // The separator's data is a null pointer, so PointOfRow answers null for it just as for a row
     // out of range. It is added even if no other page has a named point.
-    combo->addItem(QString(), QVariant::fromValue<void*>(nullptr));
-    combo->setItemData(combo->count() - 1, true, CPointComboDelegate::kSeparatorRole);
+    combo->setItemData(separator, QVariant::fromValue<void*>(nullptr));
+    // The delegate draws the line by this role; it does not look at the row's flags.
+    combo->setItemData(separator, true, CPointComboDelegate::kSeparatorRole);
     for (int j = 0; j < project->GetPageCount(); ++j) {
         CPage* page = project->GetPage(j);
         if (page == own) continue;
